The Run menu can start a program but offers no way to end one, so a program stuck in a loop keeps running while the user edits. Users should be able to stop the current run, debugged or not, from the Run menu whenever its run-time is active, and see in the status bar whether it ended.

The Run menu built in the constructor holds a single entry, Run on F9. The debugger has its own menu, but that covers debugging, pausing, stepping and continuing, and none of these ends the process. For a program such as an endless loop, the user therefore has to leave the editor or find some indirect way to get rid of the process. The window already owns that process as `runtime_`, so the Run menu is the natural place for the missing command.

I add a Stop entry directly after Run that kills `runtime_` and waits at most 2000 ms for it to finish. `Debug_Panel` receives the same `runtime_`, and its contract says that what stops a run stops a debugged one too, so one entry serves both kinds of run. I prefer `kill` to `terminate`, because a program stuck in a loop may never handle a polite request. I give Stop no shortcut, because the debugger's actions probably have keys of their own and a clash would have to be checked first.

The entry should only be usable while there is something to stop. Setting that by hand wherever a run begins would miss runs started by the debugger, and it would also miss programs that end by themselves. `QProcess::stateChanged` covers all of these. The entry starts disabled, and the handler enables it for `Starting` and `Running` and disables it for `NotRunning`. With an endless loop running, the menu today offers only Run. With the change, choosing Stop ends the process, shows "Stopped." and greys the entry out again. If the process is still alive after 2000 ms, the status reads "The run-time does not stop." and the entry stays enabled for another try.

A test should check that Stop is disabled in a new window, becomes enabled once a run-time has started, and leaves `runtime_` in `NotRunning` after it is triggered. It should also check that Stop is disabled again when a program exits on its own. Nothing else in the constructor has to change, and F9 still triggers Run.

@@ -70,6 +70,16 @@
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu* run = menuBar()->addMenu(tr("&Run"));
   run->addAction(tr("&Run"), QKeySequence(Qt::Key_F9), this, &Editor_Window::Run);
+  // Ends the run-time process, which a debugged run uses too; waits at most 2 seconds for it.
+  QAction* stop = run->addAction(tr("&Stop"), this, [this] {
+    runtime_.kill();
+    if (!runtime_.waitForFinished(2000)) {
+      status_->setText(tr("The run-time does not stop."));
+      return;
+    }
+    status_->setText(tr("Stopped."));
+  });
+  stop->setEnabled(false);
   // The debugger: its menu, toolbar, pane and the breakpoint margin.
   debugger_ = new Debug_Panel(this, text_, runtime_, tools_, [this] { return path_; });
   help_ = new Editor_Help(this, text_, status_,
@@ -79,6 +89,10 @@
   // Any edit removes the error highlight.
   connect(text_, &QsciScintilla::textChanged, this,
           [this] { text_->markerDeleteAll(error_marker_); });
+  // Stop is offered only while there is a process to end, whether Run or the debugger started it.
+  connect(&runtime_, &QProcess::stateChanged, stop, [stop](QProcess::ProcessState state) {
+    stop->setEnabled(state != QProcess::NotRunning);
+  });
   resize(800, 600);
   Update_Title();
   Listen();
